The history page of the options takes the shared PostgreSQL database only as five separate entries. Database administrators usually hand out one connection address, such as postgresql://user@host:port/database?sslmode=require. Pasted into the host field, it is treated as a server name, so the user has to take it apart by hand. The host field should accept such an address and fill host, port, database, user and connection settings from it, for testing and saving alike. A password in the address must not be taken over. With the shared database chosen, an address that cannot be read should be refused with a clear message. Plain host names must work as before.

Config builds a TStoreConfig by copying each field: Host is the trimmed text of FHost, Port is the value of FPort, and Database, User and Options are the trimmed texts of their own fields. Nothing looks at what the host text says. A connection address, the form in which PostgreSQL's own tools accept a whole connection, therefore ends up in Host as one long string, and the other four members keep whatever their fields happened to hold.

Take the input postgresql://lab@labserver:5433/runs?sslmode=require, pasted into an otherwise fresh page. Today Config returns that entire text as Host, 5432 as Port if the spin box shows the default, and empty Database, User and Options. After the change it returns labserver, 5433, runs, lab and sslmode=require. Both Apply and TestConnection start from Config, so both benefit from one correct reading.

That is why the address is read inside Config and not only in a signal handler. Handling FHost's editingFinished alone looks sufficient, but on platforms where clicking a button does not move the keyboard focus, the user can paste and press a button while the field is still being edited. The options dialog also calls Config() directly to look for a problem, and it should see the parts of the address as well. With the reading in Config, the result does not depend on which signal arrived first.

The user should still see what the address was understood to mean. On editingFinished, and again at the start of Apply and TestConnection, the page writes the parsed parts into the fields. I do this only when the host field holds a readable address, so ordinary entries are not rewritten and keep their cursor and undo history. Reacting to textChanged would be wrong, because somebody typing an address by hand would have it taken apart as soon as the scheme was complete, before the first letter of the host.

The header stays as it is, so the work goes into file-local functions. The page already has public accessors for these fields, such as EditHost() and EditPort(), so a free function ShowConnection can fill them without a new member. The constructor sets the same five fields from the stored options, and it can call the same function, which leaves one place that maps a TStoreConfig to the fields.

QUrl is the obvious candidate for the parsing, but I prefer to split the text directly. PostgreSQL allows a Unix socket folder as a percent-encoded host, and TStoreConfig documents a host beginning with "/" as exactly that; QUrl probably rejects such a host as invalid. Splitting at the question mark, the first slash, the last at sign and the port's colon is short, and decoding each part afterwards keeps encoded separators from being mistaken for real ones. An IPv6 address contains colons, so it has to be in brackets, and the colon before the port is searched for only after the closing bracket.

Parts that the address leaves out need a rule. For database, user and connection settings I keep what the field already holds, because an address without them says nothing about them. The port is different: an address without a port means PostgreSQL's default, so it falls back to the default of TStoreConfig, which is 5432. If the spin box shows 6432 and the address names only labserver, keeping 6432 would connect to the wrong port.

Query parameters can also name host, port, dbname and user, and these take precedence over the earlier parts, as libpq does it. Any other parameter belongs in the connection settings, merged by key. If the field holds sslmode=verify-full connect_timeout=5 and the address brings sslmode=require, the result is sslmode=require connect_timeout=5. Replacing the whole field would silently drop the timeout, and appending would leave two values for sslmode.

TStoreConfig has no member for a password, and its comment says that the server's own means supply it. So the text after the colon in the user part is skipped, and the password and sslpassword parameters are not copied into the connection settings. Once the address has been spread over the fields, the password is no longer on the page either.

Some addresses cannot be represented by these fields. postgresql://lab@a:5432,b:5433/runs names two servers, while the page has one host and one port. Here the port text becomes 5432,b:5433, which is not a number, so reading fails. A list of hosts without ports is refused by its comma, because a single port could otherwise be applied to servers it was not meant for. A port outside 1 to 65535 fails as well, since FPort would clamp it to another number. A setting whose value contains a blank fails too, because the settings field separates its pairs by blanks.

ReadAddress works on a copy and assigns it only on success, so a failed reading leaves the values from the fields untouched and the address remains as Host. A leftover scheme in Host is then the sign that the address was not understood. ConnectionProblem tests for it before it asks TStoreConfig::Problem(), and Apply and TestConnection use it in place of the direct call. The message shows the expected form, which is more useful than a failed lookup of a server by that name.

This refusal applies only when the shared database is chosen. A user who keeps the history on this computer should not be stopped by a leftover text in a disabled field, so in that case ConnectionProblem returns just what Problem() says. In Apply the check stays ahead of the anchor folder check and of the guarded block that writes the options, so a refused address still saves nothing.

The ability also has to be discoverable. An empty host field shows the address form as its placeholder, the way the settings field shows an example, and a translated tool tip says that either a server's name or an address may be entered. The placeholder is not part of the field's text, so Config does not pick it up. The tool tip is set in Retranslate and so follows a change of language.

Tests should pin down the full example above through Config(), then the fields after Apply or TestConnection. Further cases are an address without a port, a bracketed IPv6 host, a percent-encoded socket folder, the merging of settings, and a password that appears in neither the configuration nor the fields. The two-server address should make Apply return false with the shared store chosen and leave the options alone. A plain name such as labserver has no scheme, so SchemeLength returns 0 and Config returns it exactly as it does today.

@@ -3,7 +3,8 @@
  * the folder for release anchors. The widgets are built without captions, filled from the options,
  * then given their texts and enabled to suit the chosen store. Config gathers the store's fields
  * for both users of them: Apply checks and saves them, while TestConnection tries them without
- * saving. The options change only in Apply.
+ * saving. The options change only in Apply. The host field also takes a whole connection address
+ * ("postgresql://..."): Config reads its parts, and the page then shows them in their own fields.
  */
 #include "ui/history_options_page.h"
 
@@ -26,7 +27,136 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form of a connection address, as the page and its messages show it.
+const QString AddressForm = QStringLiteral("postgresql://user@host:port/database?sslmode=verify-full");
+
+// The length of the scheme that makes AText a connection address; 0 for any other text, such as a
+// server's name or the folder of a Unix socket.
+qsizetype SchemeLength(const QString& AText) {
+  for (const QLatin1String LScheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+    if (AText.startsWith(LScheme, Qt::CaseInsensitive)) return LScheme.size();
+  return 0;
+}
+
+// A part of an address without its percent-encoding.
+QString Decoded(const QString& AText) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(AText.toUtf8()));
+}
+
+// Puts APair ("key=value") among AOptions: in place of the pair with the same key, else at the end.
+void MergeOption(QString& AOptions, const QString& APair) {
+  const QString LKey = APair.left(APair.indexOf(QLatin1Char('=')) + 1);
+  QStringList LPairs = AOptions.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool LFound = false;
+  for (QString& LPair : LPairs) {
+    if (!LPair.startsWith(LKey)) continue;
+    LPair = APair;
+    LFound = true;
+  }
+  if (!LFound) LPairs.append(APair);
+  AOptions = LPairs.join(QLatin1Char(' '));
+}
+
+// Reads the connection address AText into AConfig. The database, the user and the settings that
+// the address leaves out stay as AConfig has them; a missing port means the default one. Returns
+// false, with AConfig unchanged, for an address that the page's fields cannot hold.
+bool ReadAddress(const QString& AText, TStoreConfig& AConfig) {
+  TStoreConfig LConfig = AConfig;
+  LConfig.Port = TStoreConfig().Port;
+  QString LRest = AText.mid(SchemeLength(AText));
+  QString LParams;
+  // The parts are cut off from the end, and decoded only then: an encoded separator is no separator.
+  if (const qsizetype LQuery = LRest.indexOf(QLatin1Char('?')); LQuery >= 0) {
+    LParams = LRest.mid(LQuery + 1);
+    LRest.truncate(LQuery);
+  }
+  if (const qsizetype LSlash = LRest.indexOf(QLatin1Char('/')); LSlash >= 0) {
+    const QString LDatabase = Decoded(LRest.mid(LSlash + 1));
+    if (!LDatabase.isEmpty()) LConfig.Database = LDatabase;
+    LRest.truncate(LSlash);
+  }
+  if (const qsizetype LAt = LRest.lastIndexOf(QLatin1Char('@')); LAt >= 0) {
+    // A colon after the user's name begins a password, which is not taken.
+    const QString LUser = Decoded(LRest.left(LAt).section(QLatin1Char(':'), 0, 0));
+    if (!LUser.isEmpty()) LConfig.User = LUser;
+    LRest.remove(0, LAt + 1);
+  }
+  // An IPv6 address holds colons itself and stands in brackets; the port's colon follows them.
+  const bool LBracketed = LRest.startsWith(QLatin1Char('['));
+  const qsizetype LFrom = LBracketed ? std::max<qsizetype>(LRest.indexOf(QLatin1Char(']')), 0) : 0;
+  const qsizetype LColon = LRest.indexOf(QLatin1Char(':'), LFrom);
+  QString LPort = LColon < 0 ? QString() : LRest.mid(LColon + 1);
+  QString LHost = LColon < 0 ? LRest : LRest.left(LColon);
+  if (LBracketed) {
+    if (!LHost.endsWith(QLatin1Char(']'))) return false;
+    LHost = LHost.mid(1, LHost.size() - 2);
+  }
+  LConfig.Host = Decoded(LHost);
+  for (const QString& LParam : LParams.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    const qsizetype LEquals = LParam.indexOf(QLatin1Char('='));
+    if (LEquals <= 0) return false;
+    const QString LKey = Decoded(LParam.left(LEquals));
+    const QString LValue = Decoded(LParam.mid(LEquals + 1));
+    if (LValue.isEmpty()) continue;
+    if (LKey == QLatin1String("host")) {
+      LConfig.Host = LValue;
+    } else if (LKey == QLatin1String("port")) {
+      LPort = LValue;
+    } else if (LKey == QLatin1String("dbname")) {
+      LConfig.Database = LValue;
+    } else if (LKey == QLatin1String("user")) {
+      LConfig.User = LValue;
+    } else if (LKey != QLatin1String("password") && LKey != QLatin1String("sslpassword")) {
+      // Blanks separate the settings, so a setting cannot hold one.
+      const QString LPair = LKey + QLatin1Char('=') + LValue;
+      if (std::any_of(LPair.begin(), LPair.end(), [](QChar c) { return c.isSpace(); })) return false;
+      MergeOption(LConfig.Options, LPair);
+    }
+  }
+  if (!LPort.isEmpty()) {
+    bool LOk = false;
+    LConfig.Port = LPort.toInt(&LOk);
+    if (!LOk || LConfig.Port < 1 || LConfig.Port > 65535) return false;
+  }
+  // Several servers do not fit one host and one port.
+  if (LConfig.Host.contains(QLatin1Char(','))) return false;
+  AConfig = LConfig;
+  return true;
+}
+
+// Fills the page's database fields from AConfig.
+void ShowConnection(const TvHistoryOptions& APage, const TStoreConfig& AConfig) {
+  APage.EditHost()->setText(AConfig.Host);
+  APage.EditPort()->setValue(AConfig.Port);
+  APage.EditDatabase()->setText(AConfig.Database);
+  APage.EditUser()->setText(AConfig.User);
+  APage.EditOptions()->setText(AConfig.Options);
+}
+
+// Replaces an address in the host field by its parts, given in AConfig, the page's Config. Other
+// entries, and an address that could not be read, stay as they were entered.
+void ShowAddressParts(const TvHistoryOptions& APage, const TStoreConfig& AConfig) {
+  if (SchemeLength(APage.EditHost()->text().trimmed()) > 0 && SchemeLength(AConfig.Host) == 0)
+    ShowConnection(APage, AConfig);
+}
+
+// Why the page's settings cannot be used, or empty. A host that is still an address is one that
+// ReadAddress refused; it matters only where the shared database is chosen.
+QString ConnectionProblem(const TStoreConfig& AConfig) {
+  if (AConfig.Kind == TStoreConfig::skPostgres && SchemeLength(AConfig.Host) > 0)
+    return TvHistoryOptions::tr("The connection address cannot be read. Its form is %1, with one host.")
+        .arg(AddressForm);
+  return AConfig.Problem();
+}
+
+}  // namespace
 
 TvHistoryOptions::TvHistoryOptions(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("HistoryOptions"));
@@ -53,6 +183,7 @@
   FCaptions[6]->setParent(this);
   FHost = new QLineEdit(FGroup);
   FHost->setObjectName(QStringLiteral("EditHost"));
+  FHost->setPlaceholderText(AddressForm);
   FPort = new QSpinBox(FGroup);
   FPort->setObjectName(QStringLiteral("EditPort"));
   // The valid TCP ports; 0 cannot be entered.
@@ -128,11 +259,7 @@
   // Described from a default config and not from LConfig, so the details of a shared database do
   // not turn up under the local choice.
   FLocalPath->setText(TStoreConfig().Describe());
-  FHost->setText(LConfig.Host);
-  FPort->setValue(LConfig.Port);
-  FDatabase->setText(LConfig.Database);
-  FUser->setText(LConfig.User);
-  FOptions->setText(LConfig.Options);
+  ShowConnection(*this, LConfig);
   // The box limits what it is given: a stored 250 appears as 200, and the next Apply saves 200.
   FBaseline->setValue(LBaseline);
   // The two radio buttons exclude each other, so this one toggles with every change of choice and
@@ -140,6 +267,8 @@
   // UpdateEnabled below.
   connect(FShared, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
   connect(FButtonTest, &QPushButton::clicked, this, [this] { TestConnection(); });
+  // Not at every change of the text: an address typed by hand would be taken apart half-way.
+  connect(FHost, &QLineEdit::editingFinished, this, [this] { ShowAddressParts(*this, Config()); });
   Retranslate();
   UpdateEnabled();
 }
@@ -164,6 +293,7 @@
   FCaptions[4]->setText(tr("Connection settings:"));
   FCaptions[5]->setText(tr("QC targets from the first valid runs of a batch:"));
   FCaptions[6]->setText(tr("Anchor each release in the folder:"));
+  FHost->setToolTip(tr("The server's name, or a whole connection address to fill the fields from"));
   // A number box reads its caption (a caption in another group is not found
   // by the screen reader on its own).
   FPort->setAccessibleName(FCaptions[1]->text());
@@ -186,7 +316,8 @@
 }
 
 // Reads the database fields for the local store as well, so their values are saved along with that
-// choice. Blanks around pasted text are cut off.
+// choice. Blanks around pasted text are cut off. A connection address in the host field is read
+// here, so its parts count even before the page shows them in their fields.
 TStoreConfig TvHistoryOptions::Config() const {
   TStoreConfig LConfig;
   LConfig.Kind = FShared->isChecked() ? TStoreConfig::skPostgres : TStoreConfig::skSqlite;
@@ -195,6 +326,8 @@
   LConfig.Database = FDatabase->text().trimmed();
   LConfig.User = FUser->text().trimmed();
   LConfig.Options = FOptions->text().trimmed();
+  // An address that cannot be read stays the host, and ConnectionProblem reports it.
+  if (const QString LAddress = LConfig.Host; SchemeLength(LAddress) > 0) ReadAddress(LAddress, LConfig);
   return LConfig;
 }
 
@@ -202,7 +335,8 @@
 // a refused entry leaves all the options as they were.
 bool TvHistoryOptions::Apply() {
   const TStoreConfig LConfig = Config();
-  if (const QString LProblem = LConfig.Problem(); !LProblem.isEmpty()) {
+  ShowAddressParts(*this, LConfig);
+  if (const QString LProblem = ConnectionProblem(LConfig); !LProblem.isEmpty()) {
     TMessages::Error(this, LProblem);
     return false;
   }
@@ -230,9 +364,11 @@
 // within this call, so the page does not respond until that succeeds or throws.
 void TvHistoryOptions::TestConnection() {
   const TStoreConfig LConfig = Config();
+  // The fields show what is tried.
+  ShowAddressParts(*this, LConfig);
   QString LResult;
   bool LOk = false;
-  if (const QString LProblem = LConfig.Problem(); !LProblem.isEmpty()) {
+  if (const QString LProblem = ConnectionProblem(LConfig); !LProblem.isEmpty()) {
     LResult = LProblem;
   } else {
     try {
